Descriptions go into a prepared snapshot exactly as they were typed. A line break or tab passed to SetDescription, or held in the description of a tracked object or a carried-over component, ends up in the new snapshot, although these are short one-line labels. A snapshot description that is too long for its field is also chopped in the middle of a word. Please store these descriptions as a single line, and end an overlong snapshot description after a whole word where that keeps a reasonable part of the text. Text that already fits on one line must stay as it is.

SetDescription checks that a snapshot is prepared and that text is given, and then hands the caller's pointer straight to the CSnapshot. Both AddComponent overloads do the same with component descriptions: one copies the text of pPrevious through szText, the other passes on what GetFileDescription returns. Nothing on these three paths looks at the characters, so a carriage return, line feed or tab is stored like any letter.

That matters because of the size of the fields. SNAP_DESCRIPTION_CHARS is 61 and COMP_DESCRIPTION_CHARS is 31, each including the terminator, so these are labels of 60 and 30 characters and probably shown in a list row. A line break has no use in such a label. The second weakness concerns only the snapshot description: the CSnapshot setter cuts longer input to the field width, wherever that falls.

Two inputs show the difference. "Before printer setup\r\nSecond try" is stored today with both control characters in it, and will become "Before printer setup Second try". "Before installing the new network card and the driver for the laser printer" is longer than 60 characters, so today it ends in "driver for th". With the new rule it ends in "driver for", which is 57 characters.

I want one helper for all three paths, local to this file, because the class declaration does not need to know about it. CopyAsOneLine takes the text, a destination and the destination's size. Calling the CSnapshot and CSnapshotComponent setters as before keeps their own limits in force. Changing those setters instead would also affect whoever else fills these objects, probably including code that reads stored records, and that is more than this needs.

The helper should touch as little as possible. The simplest approach would collapse every run of whitespace and trim both ends, but that would also alter a description that someone deliberately spaced out. So only control characters, meaning bytes below the space and 0x7F, are treated as breaks, and ordinary spaces are copied. A run of control characters becomes one space between two words, and becomes nothing at the start or end of the text or next to an existing space. That way "\r\n" does not produce two spaces, and a trailing line break leaves no trailing space. The comparison goes through BYTE, because CHAR may be signed and accented letters above 0x7F would otherwise look like control characters.

When the next character does not fit, there are two situations. If that character is a space, or a break is due before it, the line already ends with a whole word and stays as it is. Otherwise the cut falls inside a word or directly after a space, and WholeWordsLength moves the end back to the last space and drops the spaces before it.

Going back without a limit would be harmful for text such as a short word followed by a long path, because the description would shrink to the short word. I therefore accept a space only in the second half of the line. For a full 60-character line, that means index 30 or later. If there is none, the text is cut at the field width, as happens today: a single word of 80 letters still yields its first 60. I considered marking a cut with an ellipsis, but it would take three of the 60 characters and would change the result for that single long word too.

For components the cutting rule never comes into play. A carried-over description comes from a field of the same width, COMP_DESCRIPTION_CHARS, and TRACK_DESCRIPTION_CHARS is also 31. The helper never makes text longer, since each space it inserts replaces at least one control character. In the overload for pPrevious, szText stays the buffer for the file name and backup location, so the cleaned text needs its own small buffer. A file name must not go through the helper, because it has to match the name on disk exactly.

Callers see the same return values. SetDescription still answers 0 without a prepared snapshot or without text, and 1 otherwise, and an empty description still produces an empty one. Text made up only of control characters now also becomes empty, which seems right for a label. One thing to check is whether the decision code compares a component's description with the tracked object's text; it probably matches them by object ID, in which case cleaning the text makes no difference there.

Tests should pin down the two examples above, a text of exactly 60 characters that stays unchanged, and a single word longer than the field that is cut at 60. A text whose 61st character is a space should keep its first 60 characters. For components, a tracked object with a tab in its description should give a component with a space there, and a carried-over component with a line break should come out clean while its file name is copied unchanged.

@@ -1,4 +1,5 @@
-// Construction, the prepared snapshot's fields, and the list of components to back up.
+// Construction, the prepared snapshot's fields, and the list of components to back up. The
+// descriptions set here are stored as single lines.
 #include "take_snapshot.h"
 
 #include <cstdio>
@@ -9,6 +10,47 @@
 #include "snapshot.h"
 #include "snapshot_component.h"
 #include "track_object_manager.h"
+
+namespace {
+
+// The length to which a full line is cut when its text goes on in the middle of a word: up to the
+// last space, without the spaces before it. A space in the first half of the line is not used,
+// since a long word after it, such as a path, would then be lost whole; the line stays full.
+UINT WholeWordsLength(LPCSTR lpszLine, UINT nLength) {
+    UINT nEnd = nLength;
+    while (nEnd > nLength / 2 && lpszLine[nEnd - 1] != ' ') --nEnd;
+    if (nEnd == nLength / 2) return nLength;
+    while (nEnd > 0 && lpszLine[nEnd - 1] == ' ') --nEnd;
+    return nEnd;
+}
+
+// Copies lpszText into lpszLine as one line of at most cchLine - 1 characters. A run of control
+// characters, such as a line break or a tab, becomes one space between two words and nothing at
+// either end of the text or beside a space. All other characters are copied as they are.
+void CopyAsOneLine(LPCSTR lpszText, LPSTR lpszLine, UINT cchLine) {
+    UINT nLength = 0;
+    bool bBreak = false;
+    for (; *lpszText; ++lpszText) {
+        // Compared as a BYTE because a signed CHAR makes accented letters negative.
+        const BYTE byChar = static_cast<BYTE>(*lpszText);
+        if (byChar < ' ' || byChar == 0x7F) {
+            bBreak = true;
+            continue;
+        }
+        const bool bAddSpace = bBreak && nLength > 0 && lpszLine[nLength - 1] != ' ' && byChar != ' ';
+        bBreak = false;
+        if (nLength + (bAddSpace ? 1 : 0) >= cchLine - 1) {
+            // Before a space the line already ends with a whole word.
+            if (!bAddSpace && byChar != ' ') nLength = WholeWordsLength(lpszLine, nLength);
+            break;
+        }
+        if (bAddSpace) lpszLine[nLength++] = ' ';
+        lpszLine[nLength++] = *lpszText;
+    }
+    lpszLine[nLength] = '\0';
+}
+
+}  // namespace
 
 // Prepares a new snapshot in memory, without backing up any file. The constructor loads the
 // tracked objects, and a decision then calls CreateNewSnapShotObject, which must come before
@@ -58,7 +100,10 @@
 
 int CTakeSnapshot::SetDescription(LPCSTR lpszDescription) {
     if (!m_pNewSnapshot || !lpszDescription) return 0;
-    m_pNewSnapshot->SetDescription(lpszDescription);
+    // Cut here rather than by the snapshot, which would cut in the middle of a word.
+    CHAR szLine[SNAP_DESCRIPTION_CHARS];
+    CopyAsOneLine(lpszDescription, szLine, sizeof szLine);
+    m_pNewSnapshot->SetDescription(szLine);
     return 1;
 }
 
@@ -93,7 +138,10 @@
     pComponent->SetObjectID(pPrevious->GetObjectID());
     pComponent->SetObjectType(pPrevious->GetObjectType());
     pPrevious->GetDescription(szText, sizeof szText);
-    pComponent->SetDescription(szText);
+    // An older snapshot may still hold a description with line breaks.
+    CHAR szLine[COMP_DESCRIPTION_CHARS];
+    CopyAsOneLine(szText, szLine, sizeof szLine);
+    pComponent->SetDescription(szLine);
     pPrevious->GetFileName(szText, sizeof szText);
     pComponent->SetFileName(szText);
     // Until its backup is redone the component still names the older snapshot's backup.
@@ -118,7 +166,9 @@
     CHAR szFileName[TRACK_FILE_NAME_CHARS];
     CHAR szDescription[TRACK_DESCRIPTION_CHARS];
     pComponent->SetFileName(pObject->GetFileName(szFileName));
-    pComponent->SetDescription(pObject->GetFileDescription(szDescription));
+    CHAR szLine[COMP_DESCRIPTION_CHARS];
+    CopyAsOneLine(pObject->GetFileDescription(szDescription), szLine, sizeof szLine);
+    pComponent->SetDescription(szLine);
     pComponent->SetObjectID(pObject->GetObjectID());
     pComponent->SetObjectType(pObject->GetObjectType());
     pComponent->SetStartOfGroup(1);
